The certificate helper tests repeat their plumbing. Each chain check builds a store, takes its raw pointer and calls `VerifyCertChainByTrustedStore` by hand. The test with untrusted certificates defines its own stack deleter and builder, and the subject common name test repeats the code that reads a PEM certificate. This hides which certificates are trusted, which are merely offered, and at what time the check runs. Please simplify these tests so that each chain expectation states just those inputs and PEM reading is written once. Every existing case must keep its expected result, and a certificate that cannot be loaded must still fail the test.

The chain tests all ask the same question: given some trusted certificates, perhaps some untrusted ones and perhaps another verification time, what does `VerifyCertChainByTrustedStore` return? Today each of the eight expectations spells out the answer's machinery: `Store(...)` builds an `X509_STORE`, `.get()` unwraps it, and `leaf.get()` or `odd.get()` follows. In the two expectations that shift the time, the call spreads over three lines, and the interesting part, three days ahead or one day back, sits in the middle of it.

The second chain test is the heaviest. Before it checks anything, it defines a `StackFree` deleter, a `StackPtr` alias and a `stack` lambda, then loads `inter` and `root` into local owners. That deleter frees only the stack, because the certificates still belong to their `X509Ptr` objects. The comment has to warn that `sk_X509_pop_free` would release them twice. This is a subtle ownership rule for a test whose point is only that untrusted certificates never become an anchor.

The third repetition is the PEM reading. `Load` is a static member of `ChainTest`, so the common name test, which is a plain `TEST`, has no access to it. That test opens the file with `Open` and calls `PEM_read_X509` itself, with the same null handling as `Load`. The two copies agree now, but nothing keeps them in step.

The remedy for the reading is to make `Load` a free function in the same unnamed namespace, placed before `ChainTest`. Its body and its name stay as they are, so the calls inside the fixture and its tests continue to resolve without any change at the call site. The common name test then gets its certificate with `Load(cert)`, and its `ASSERT_TRUE(x509)` still catches a file that does not open or holds no PEM certificate.

For the stack, a suitable owner already exists. `X509StackPtr` in the platform's OpenSSL header frees a stack together with its certificates, and the test includes that header through `sdk/codec/OpenSSLPtr.h`. If the stack owns what it holds, the special deleter and its warning are no longer needed. I therefore add a fixture helper, `Certs`, which takes certificate names, loads each `.pem` file and returns an `X509StackPtr`.

The transfer of ownership inside `Certs` needs care. `sk_X509_push` does not take a reference, so the local `X509Ptr` has to give the certificate up, but only once the stack really holds it. The function returns the new number of elements on success, and so I call `release()` only when the result is greater than zero. If the push fails, the local pointer still frees the certificate at the end of the pass, so there is neither a leak nor a double free.

`Store` contains the same loop of loading by name, checking and adding, so it can work from `Certs` as well. `X509_STORE_add_cert` takes its own reference, which means that the stack may free its certificates when `Store` returns while the store keeps them alive. The comment that explains this today speaks of the local pointer at the end of the pass, so it has to speak of the stack and its scope instead.

On top of these sits one more helper, `Verify`. It takes the certificate to check, the trusted names, the untrusted names and the time, in that order, with the last two optional. A time of 0 keeps its present meaning of the current time. `Store` is then called only from `Verify`, which always passes the time, so the default argument on `Store` no longer serves a purpose and I drop it.

One detail of `Verify` matters for keeping the cases equal. Six of the eight expectations pass no stack today, so the parameter's default, a null pointer, applies. If `Verify` always called `Certs`, they would pass an empty stack instead. That would probably give the same results, but it is a different input to the function under test. I leave the pointer null when no untrusted name is given, so these cases go on exercising the call without a stack.

I considered keeping the `stack` lambda and only moving it into the fixture. That would preserve the split ownership, and every caller would still have to keep separate `X509Ptr` objects alive during the call. I also considered letting `Verify` load the certificate under test by name. I prefer to pass the `X509*`, because the tests then keep their `ASSERT_TRUE(leaf)` and `ASSERT_TRUE(odd)`, which stop the test before a null certificate reaches the function.

There is a small change in how a missing intermediate is reported. At present `ASSERT_TRUE(inter && root)` ends the second test without saying which file was missing. With `Certs`, an `EXPECT_TRUE` on each certificate records the failure and prints its name, and the certificate is left out of the stack. The test continues, so a later expectation may fail too, but it cannot pass with a missing file. I accept this because the check still fails the test, and the named file makes the cause easier to find.

Take the untrusted case with the root in the store. Today it passes `Store({"root"}).get()`, `leaf.get()` and `stack({inter.get()}).get()`, and expects `VELM_OK`. With the helper it reads `Verify(leaf.get(), {"root"}, {"inter"})`. The store again holds only the root and the stack only the intermediate, so the expected value remains `VELM_OK`. The counterpart, `Verify(leaf.get(), {}, {"inter", "root"})`, has an empty store and offers both issuers, and it still expects `VELM_E_CHAIN_INCOMPLETE`, which is 0xA0071033.

The time cases work the same way. For the expired leaf, the third argument is `{}` and the fourth is `std::time(nullptr) + 3 * 86400`, so `Store` receives the same nonzero time as before and sets it on the verification parameters. The expected code stays `VELM_E_CHAIN_TIME_INVALID`. The case one day back differs only in subtracting 86400.

No new test case is needed, because the existing expectations already pin what the helpers must do. The valid chain shows that both trusted names reach the store, the two shifted times show that the time is passed on, and the two untrusted cases show that the lists are not swapped. Exchanging trusted and untrusted names would leave the root outside the store in the case that expects `VELM_OK`. As `ChainTest` is parameterised, all of this applies to the RSA and the SM2 chain, apart from the SM2 identity case.

@@ -139,6 +139,13 @@
     }
 }
 
+// Gives null when the file does not open or holds no PEM certificate; callers check for that.
+X509Ptr Load(const std::string& path)
+{
+    FilePtr fp = Open(path, "r");
+    return X509Ptr(fp ? PEM_read_X509(fp.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
 // An RSA or SM2 chain root -> intermediate -> leaf made by the openssl command.
 class ChainTest : public ::testing::TestWithParam<bool> {
 protected:
@@ -184,29 +191,45 @@
         ASSERT_EQ(0, RunOpenSSL(command));
     }
 
-    // Gives null when the file does not open or holds no PEM certificate; callers check for that.
-    static X509Ptr Load(const std::string& path)
-    {
-        FilePtr fp = Open(path, "r");
-        return X509Ptr(fp ? PEM_read_X509(fp.get(), nullptr, nullptr, nullptr) : nullptr);
+    // Loads the named certificates into a stack that owns them. A certificate that cannot be
+    // loaded fails the test and is left out.
+    X509StackPtr Certs(const std::vector<std::string>& names) const
+    {
+        X509StackPtr certs(sk_X509_new_null());
+        for (const std::string& name : names) {
+            X509Ptr cert = Load(Path(name + ".pem"));
+            EXPECT_TRUE(cert) << name;
+            // The push takes no reference of its own, so the local pointer gives the certificate
+            // up, but only once the stack holds it.
+            if (cert && sk_X509_push(certs.get(), cert.get()) > 0) cert.release();
+        }
+        return certs;
     }
 
     using StorePtr = OpenSslPtr<X509_STORE, X509_STORE_free>;
 
     // Builds a store that trusts the named certificates. A tAt of 0 keeps the current time for
     // validity checks, and another value replaces it.
-    StorePtr Store(const std::vector<std::string>& names, time_t tAt = 0)
+    StorePtr Store(const std::vector<std::string>& names, time_t tAt)
     {
         StorePtr store(X509_STORE_new());
-        for (const std::string& name : names) {
-            X509Ptr cert = Load(Path(name + ".pem"));
-            EXPECT_TRUE(cert);
-            // The store takes its own reference, so the local pointer may release the certificate
-            // at the end of the pass.
-            if (cert) X509_STORE_add_cert(store.get(), cert.get());
-        }
+        X509StackPtr certs = Certs(names);
+        // The store takes its own references, so the stack may release the certificates when it
+        // goes out of scope.
+        for (int i = 0; i < sk_X509_num(certs.get()); ++i)
+            X509_STORE_add_cert(store.get(), sk_X509_value(certs.get(), i));
         if (tAt != 0) X509_VERIFY_PARAM_set_time(X509_STORE_get0_param(store.get()), tAt);
         return store;
+    }
+
+    // Checks a certificate's chain against the trusted names at tAt (0: now). The untrusted names
+    // are offered as intermediates; without any, the function under test gets no stack at all.
+    ErrorCode Verify(X509* pX509, const std::vector<std::string>& trusted,
+                     const std::vector<std::string>& untrusted = {}, time_t tAt = 0)
+    {
+        X509StackPtr stack;
+        if (!untrusted.empty()) stack = Certs(untrusted);
+        return VerifyCertChainByTrustedStore(Store(trusted, tAt).get(), pX509, stack.get());
     }
 
     // Issuers come first, as each signature needs the issuer's files. The leaf lasts 2 days and
@@ -229,50 +252,29 @@
         EXPECT_EQ(0, RunOpenSSL("verify -CAfile " + Path("root.pem") + " -untrusted " +
                                 Path("inter.pem") + " " + Path("leaf.pem")));
     }
-    EXPECT_EQ(VELM_OK, VerifyCertChainByTrustedStore(Store({"root", "inter"}).get(), leaf.get()));
+    EXPECT_EQ(VELM_OK, Verify(leaf.get(), {"root", "inter"}));
     // Three days ahead is past the leaf's two days but well inside the validity of its issuers.
     EXPECT_EQ(VELM_E_CHAIN_TIME_INVALID,
-              VerifyCertChainByTrustedStore(
-                  Store({"root", "inter"}, std::time(nullptr) + 3 * 86400).get(), leaf.get()));
+              Verify(leaf.get(), {"root", "inter"}, {}, std::time(nullptr) + 3 * 86400));
     // A day ago none of the certificates was valid yet, since they were made during SetUp. Too
     // early and too late give the same code.
     EXPECT_EQ(VELM_E_CHAIN_TIME_INVALID,
-              VerifyCertChainByTrustedStore(
-                  Store({"root", "inter"}, std::time(nullptr) - 86400).get(), leaf.get()));
-    EXPECT_EQ(VELM_E_CHAIN_INCOMPLETE,
-              VerifyCertChainByTrustedStore(Store({"root"}).get(), leaf.get()));
+              Verify(leaf.get(), {"root", "inter"}, {}, std::time(nullptr) - 86400));
+    EXPECT_EQ(VELM_E_CHAIN_INCOMPLETE, Verify(leaf.get(), {"root"}));
     // A leaf whose issuer's key signed something else is not part of the chain.
     MakeCert("stranger", "", 3650, true);
-    EXPECT_EQ(VELM_E_CHAIN_INCOMPLETE,
-              VerifyCertChainByTrustedStore(Store({"stranger"}).get(), leaf.get()));
+    EXPECT_EQ(VELM_E_CHAIN_INCOMPLETE, Verify(leaf.get(), {"stranger"}));
 }
 
 TEST_P(ChainTest, UntrustedCertificatesCompleteButNeverAnchor)
 {
     X509Ptr leaf = Load(Path("leaf.pem"));
     ASSERT_TRUE(leaf);
-    struct StackFree {
-        // Frees the stack alone. The certificates in it still belong to their X509Ptr, and
-        // sk_X509_pop_free would release them twice.
-        void operator()(STACK_OF(X509) * s) const { sk_X509_free(s); }
-    };
-    using StackPtr = std::unique_ptr<STACK_OF(X509), StackFree>;
-    auto stack = [](std::initializer_list<X509*> certs) {
-        StackPtr s(sk_X509_new_null());
-        for (X509* c : certs)
-            sk_X509_push(s.get(), c);
-        return s;
-    };
-    X509Ptr inter = Load(Path("inter.pem")), root = Load(Path("root.pem"));
-    ASSERT_TRUE(inter && root);
     // The store trusts the root alone; the intermediate comes from the extra stack and only links
     // the leaf to it.
-    EXPECT_EQ(VELM_OK, VerifyCertChainByTrustedStore(Store({"root"}).get(), leaf.get(),
-                                                     stack({inter.get()}).get()));
+    EXPECT_EQ(VELM_OK, Verify(leaf.get(), {"root"}, {"inter"}));
     // A self-signed certificate offered as an intermediate is no anchor.
-    EXPECT_EQ(VELM_E_CHAIN_INCOMPLETE,
-              VerifyCertChainByTrustedStore(Store({}).get(), leaf.get(),
-                                            stack({inter.get(), root.get()}).get()));
+    EXPECT_EQ(VELM_E_CHAIN_INCOMPLETE, Verify(leaf.get(), {}, {"inter", "root"}));
 }
 
 TEST_P(ChainTest, SignatureUnderAnotherIdentityIsRefused)
@@ -291,8 +293,7 @@
                             Path("inter.key") + " -out " + Path("odd.pem")));
     X509Ptr odd = Load(Path("odd.pem"));
     ASSERT_TRUE(odd);
-    EXPECT_EQ(VELM_E_CHAIN_INCOMPLETE,
-              VerifyCertChainByTrustedStore(Store({"root", "inter"}).get(), odd.get()));
+    EXPECT_EQ(VELM_E_CHAIN_INCOMPLETE, Verify(odd.get(), {"root", "inter"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(RSAAndSM2, ChainTest, ::testing::Values(false, true),
@@ -319,8 +320,7 @@
         const std::string cert = dir.Path() + "/c.pem";
         ASSERT_EQ(0, RunOpenSSL("req -x509 -new -utf8 -key " + key + " -subj '" + c.pszSubject +
                                 "' -days 1 -out " + cert));
-        FilePtr fp = Open(cert, "r");
-        X509Ptr x509(fp ? PEM_read_X509(fp.get(), nullptr, nullptr, nullptr) : nullptr);
+        X509Ptr x509 = Load(cert);
         ASSERT_TRUE(x509);
         char* pszCN = nullptr;
         // Another value to be left alone: a subject without a common name must not change the
